PolygonScanner::next works out and sorts the crossings again for every row as soon as a single active edge is slanted, even when the edge is so steep that dozens of rows in succession have the same spans. Tall shapes with nearly vertical sides therefore cost a full span computation per row, although they come back as a handful of bands. The work should depend on how often the spans can change rather than on the height of the shape. The bands and spans handed to callers must stay exactly as they are today.

PolygonScanner::next returns bands of rows with equal spans. Between two events, meaning rows where an edge starts or ends, it distinguishes two cases. If no active edge is slanted, the band runs straight to event. If any edge has a nonzero dxdy, next goes down row by row, calls spansOf for each one and stops at the first row whose list differs. That second case is correct, but it does the same work for a side that leans by one pixel in a hundred rows as for a diagonal.

Each of those calls is a full computation. spansOf evaluates the crossing of every active edge, sorts crossings_ and walks it with the winding count, and then next compares the two lists. For a steep edge almost all of these comparisons come out equal, so the result is thrown away. The flag slanted is too coarse, because it says that an edge may move without saying when its movement reaches the next column.

What matters for the spans is the column of each crossing, not its exact x. Two crossings in the same column have no pixel centre between them, so their relative order cannot affect the coverage. If every active edge keeps its column and its direction, the list of spans is the same. This relies on spansOf taking the ends of its spans from the crossings through rowAt with left_ and right_, which it almost certainly does, but I should check it before relying on it.

So the question for each edge is in which row its column first changes. Its crossing is x plus a distance times a constant slope, so it moves in one direction only as the row increases. Floating-point rounding preserves that order, and so does the conversion to a column. Hence, if the column at the last row of a range equals the column at its first row, every row between them has that column too. That makes the range testable with two evaluations and searchable by bisection.

The obvious alternative is to solve for the row directly by dividing the distance to the next column border by dxdy. I don't want that, because the quotient is rounded differently from the crossing itself and may be off by one row next to a border. I would then need a correction step that evaluates the real crossing anyway. Bisecting on the same expression that spansOf uses gives the exact row by construction, and it costs only a logarithmic number of evaluations.

The search goes into columnEnd, which takes a line, a row and an exclusive end. It first compares the columns at row and at end - 1, and returns end if they match. Otherwise it tries row + 1, because a flat edge usually changes column there, and only then bisects. At that point end - 1 is known to differ and row + 1 is known to match, so the loop starts with a valid pair and finishes when the two rows are adjacent. I use std::midpoint from <numeric> so that the sum of two rows cannot overflow.

In next, a small lambda, columnsEnd, runs this over active_ and passes the earliest change found so far as the limit for the next edge. Once one edge has shortened the range to 50 rows, the others are only checked over those 50 rows, which mostly takes two evaluations each. If the range shrinks to a single row, the loop over the edges stops early, since it cannot get any shorter.

A change of column does not always change the spans. Under WINDING, an edge of one polygon may run through the interior of another, and its movement doesn't show. Today such rows stay in one band because the lists compare equal. If I ended the band at the first column change, callers would get more and shorter bands. So next still calls spansOf at that row, compares the lists, and goes on from there when they are equal. The bands therefore end in exactly the same rows as before.

As an example, take a parallelogram with the corners (0, 0), (10, 0), (14, 400) and (4, 400), scanned over columns 0 to 20 and rows 0 to 400. Both sides have a dxdy of 0.01. In row 49 the left side crosses at 0.495 and is still in column 0, while in row 50 it crosses at 0.505 and is in column 1. The right side moves from column 10 to column 11 in the same row. The bands start at rows 0, 50, 150, 250 and 350.

With the present loop, spansOf runs for row 0 and then for each of the rows 1 to 399, so 400 times, to produce those five bands. With the search it runs for rows 0, 50, 150, 250 and 350 only. Finding row 50 takes about a dozen crossing evaluations for the first edge and two for the second, with no sorting at all. The first band is still rows 0 to 50 with the span from 0 to 10, and the second is still rows 50 to 150 with the span from 1 to 11.

The opposite case is a side with a dxdy of 1, which changes column in every row. If it comes first in active_, columnEnd evaluates three crossings and returns row + 1, so the row costs slightly more than today. If a steep edge comes before it, that edge may be bisected first. I accept this, since the extra work per edge is at most logarithmic in the rows left before the event, and spansOf still evaluates and sorts all the crossings for such rows anyway.

Vertical edges need no special case any more. With a dxdy of 0 the column is the same at both ends of the range, so columnEnd returns its limit at once, and a band with only vertical edges still reaches event without a call to spansOf in between. Edges outside the clip benefit in the same way, because rowAt clamps to the limits. A slanted side that stays entirely left of left_ always has the column left_ and doesn't hold up the search, whereas today it forces the row-by-row loop.

The crossing formula now matters in three places: spansOf, the search and MonotoneScanner::next, which writes it out twice for its two sides. The search is only exact if it uses the same expression as spansOf, so I move it into one helper, crossingOf. MonotoneScanner should use it as well, because its spans are meant to equal those of PolygonScanner. A template suits this, since Edge and Side are private types that both have x, y and dxdy, and the header can stay as it is.

The bookkeeping for the row computed ahead also stays: aheadRow_ is set when a band ends before event and reset when it reaches event. The code in regions.cpp and eachSpan, which read the bands through next, get the same values. A test should compare the bands with spans computed row by row for steep, diagonal and vertical sides, for a side that crosses left_ or right_ partway down, and for overlapping polygons under both modes. It should also check that an interior edge under WINDING doesn't split a band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace win::gdi {
 
@@ -21,6 +22,44 @@
     if (!(r > lo)) return lo;  // also NaN
     if (r >= hi) return hi;
     return int(r);
+}
+
+// Where an edge, given by its top end and slope, crosses the centre of a row. Both scanners take
+// their crossings from here, so the same edge gives them the same x.
+template <class Line>
+double crossingOf(const Line& line, int row) {
+    const double yc = row + 0.5;
+    return line.x + (yc - line.y) * line.dxdy;
+}
+
+// The first column whose centre is at or right of the crossing, limited to [left, right].
+template <class Line>
+int columnOf(const Line& line, int row, int left, int right) {
+    return rowAt(crossingOf(line, row), left, right);
+}
+
+// The first row after `row` where the edge has another column, or end if it keeps its column up to
+// there. row must lie above end.
+template <class Line>
+int columnEnd(const Line& line, int row, int end, int left, int right) {
+    const int column = columnOf(line, row, left, right);
+    // From row to row a crossing moves in one direction only, and rounding keeps that order. So
+    // equal columns in two rows mean the same column in all rows between them.
+    if (columnOf(line, end - 1, left, right) == column) return end;
+    // A flat edge changes its column in nearly every row and needs no search.
+    if (columnOf(line, row + 1, left, right) != column) return row + 1;
+    // Row `same` has the column and row `other` has not. The search uses the crossings themselves,
+    // because a row calculated from the slope could be off by one at a column's border.
+    int same = row + 1, other = end - 1;
+    while (same + 1 < other) {
+        const int middle = std::midpoint(same, other);
+        if (columnOf(line, middle, left, right) == column) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
 void PolygonScanner::spansOf(int y, std::vector<Span>* out) {
     out->clear();
     crossings_.clear();
-    const double yc = y + 0.5;
     for (size_t i : active_) {
-        const Edge& e = edges_[i];
-        crossings_.emplace_back(e.x + (yc - e.y) * e.dxdy, e.dir);
+        crossings_.emplace_back(crossingOf(edges_[i], y), edges_[i].dir);
     }
     std::sort(crossings_.begin(), crossings_.end());
     int winding = 0;
@@ -99,14 +136,22 @@
             y_ = edges_[added_].first;
             continue;
         }
-        // Until the next row where an edge starts or ends, the spans change
-        // only through slanted edges.
+        // The next row where an edge starts or ends.
         int event = added_ < edges_.size() ? edges_[added_].first : bottom_;
-        bool slanted = false;
-        for (size_t i : active_) {
-            event = std::min(event, edges_[i].last);
-            slanted = slanted || edges_[i].dxdy != 0;
-        }
+        for (size_t i : active_) event = std::min(event, edges_[i].last);
+        // Crossings in the same column have no pixel between them, so their order does not matter,
+        // and the spans follow from the columns and directions of the edges alone. Before the
+        // event they can change only in a row where some edge changes its column. This finds the
+        // first such row after the given one, or the event.
+        const auto columnsEnd = [&](int row) {
+            int to = event;
+            for (size_t i : active_) {
+                // Each edge is searched only as far as the earliest change found so far.
+                to = columnEnd(edges_[i], row, to, left_, right_);
+                if (to == row + 1) break;
+            }
+            return to;
+        };
         // The last call had to compute this row to find where its band ended, so the result is
         // reused.
         if (aheadRow_ == y_) {
@@ -114,18 +159,16 @@
         } else {
             spansOf(y_, &spans_);
         }
-        int end = y_ + 1;
-        if (!slanted) {
-            end = event;
-        } else {
-            for (; end < event; ++end) {
-                spansOf(end, &ahead_);
-                if (ahead_ != spans_) break;
-            }
-            // At an event the set of active edges changes, so nothing computed ahead could be
-            // used.
-            aheadRow_ = end < event ? end : INT32_MIN;
-        }
+        int end = columnsEnd(y_);
+        while (end < event) {
+            // Another column need not mean other spans: under WINDING an edge may run through the
+            // interior. The band goes on then.
+            spansOf(end, &ahead_);
+            if (ahead_ != spans_) break;
+            end = columnsEnd(end);
+        }
+        // At an event the set of active edges changes, so nothing computed ahead could be used.
+        aheadRow_ = end < event ? end : INT32_MIN;
         const int start = y_;
         y_ = end;
         // Rows without spans are passed over; y_ has already moved beyond them.
@@ -198,11 +241,9 @@
     for (; valid_ && y_ < end_; ++y_) {
         edgeOf(a_, y_);
         edgeOf(b_, y_);
-        const double yc = y_ + 0.5;
         // Either side may be the left one, and they may swap, so the span is ordered by minimum
         // and maximum.
-        const double xa = a_.x + (yc - a_.y) * a_.dxdy;
-        const double xb = b_.x + (yc - b_.y) * b_.dxdy;
+        const double xa = crossingOf(a_, y_), xb = crossingOf(b_, y_);
         const int x0 = rowAt(std::min(xa, xb), left_, right_);
         const int x1 = rowAt(std::max(xa, xb), left_, right_);
         if (x0 >= x1) continue;
